ParseDumpLine checks the number of values before it touches the record, but a value that does not fit its field is found only after the fields before it have been overwritten. The caller gets the EDatabaseError together with a pending record that mixes new and old values. A line with such a value should leave the record as it was, as a wrong value count does, with the same message naming the first bad field. It is acceptable that a bad value is then reported even when the table is not in edit or insert state.

ParseDumpLine makes a promise that it keeps only in part. The comment above the count check says that a bad line leaves the record as it was, and that holds for a line with too few or too many values. It does not hold for a line with the right count and a wrong value, because the loop converts one value, stores it in its field and only then looks at the next one. When Invalid throws for the third field, the first two already hold the new values.

Take a table with an integer field and a boolean field whose pending record holds 7 and true, and the line "12\tyes". The count is 2, so the loop starts. The text "12" parses and SetAsLargeInt(12) runs. Then "yes" is neither "true" nor "false", so Invalid throws. The caller catches an error about 'yes', while the record now reads 12 and true, which is neither the old record nor the one in the line. With conversion finished before storing, 12 goes into a local vector, "yes" throws the same error, and the record still reads 7 and true.

Nulls have the same problem. With an integer field holding 7, a float field and the line "\N\tabc", the present loop calls Clear on the first field and then fails on "abc", so the 7 is lost. In the new first loop the null marker only leads to a continue, and Clear waits until the rest of the line has been read. The 7 survives.

This matters because of what the table does with a changed pending record. Navigation and the next Append post a modified record by themselves, so a caller that catches the error and moves on can end up storing the mixture without asking for it. The stream command feeds lines into ParseDumpLine, and its input is text that people can write by hand, so a wrong value is an ordinary event. Whether that command stops at the first error still has to be checked, but the function should not depend on its callers doing so.

I split the work into two loops. The first loop keeps the existing checks, in the existing field order, and puts each result into a vector of TFieldValue, which already has alternatives for bool, int64_t, double and std::string. The second loop writes the fields with the same setters as today. Because the checks and their order do not change, the first bad field is still the one named, and the message text still comes from Invalid.

One alternative is to remember the old values and put them back on failure. That would write the fields twice, leave the record marked as changed, and probably tell attached views about values that were never meant to stay. Another is to validate in one pass and convert again in a second, which saves memory but parses every number and unescapes every text twice, and needs two places that agree on what is valid. Storing through TField::SetValue would make the second loop shorter, but I would then have to check that it treats each alternative exactly as the typed setters do. Keeping SetAsLargeInt, SetAsBoolean, SetAsFloat and SetAsString avoids that question.

The cost is memory. Today one string named bytes is reused for every text field, whereas the vector holds all decoded texts of a line until the function returns. The raw line is in memory as a whole anyway, and a decoded text is never longer than its escaped form, so the extra space for the decoded characters is bounded by the size of the line, on top of one TFieldValue per field. Unescaping directly into the string inside the variant avoids one more copy on the way.

Fields of kind None need some care. Their text is ignored and the field is left alone, except that the exact null marker clears it. In the vector both cases would look like std::monostate, so the second loop cannot decide from the converted value alone. It therefore compares the raw text with kNullText again before it looks at the kind, which keeps both outcomes as they are.

There is one difference that a caller can notice apart from the untouched record. If the table is neither editing nor inserting, the first setter throws today, so a bad value in a later field never gets reported. After the change the bad value is reported first, and only a line whose values all fit reaches the complaint about the state. Both are EDatabaseError or probably derived from it, and either one is a true statement about the call. The loading scope moves down to the second loop, since only the setters need it.

A test should put known values into a pending record, parse a line whose last value is wrong, expect the unchanged message, and then compare FormatDumpLine with the line taken before the call. One case should start with a number and another with \N, because the two reach the field through different calls. Modified should also stay false when the record had not been changed before. The existing round trips, in which a formatted line is parsed and formatted again, cover the second loop for valid lines.

@@ -2,8 +2,8 @@
  * Turns a record into one tab-separated text line and back: "\N" for null, decimal integers and
  * floats, true/false for booleans, and escaped bytes for other values. FormatDumpLine reads the
  * current field values. ParseDumpLine splits a line, checks the value count, converts each value
- * by its field's kind and sets it. UnescapeDumpText undoes EscapeDumpText, so tabs and newlines
- * inside values never break the line structure.
+ * by its field's kind and sets the fields once all values have been read. UnescapeDumpText undoes
+ * EscapeDumpText, so tabs and newlines inside values never break the line structure.
  */
 #include "data/table/UDatasetDump.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <vector>
 #include <system_error>
+#include <variant>
 
 namespace zr {
 namespace {
@@ -131,22 +132,21 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    // The count is checked before any field is touched, so a bad line leaves the record as it was.
+    // The count and then the values are checked before any field is touched, so a bad line leaves the
+    // record as it was.
     if (static_cast<int>(values.size()) != table.FieldCount()) {
         throw EDatabaseError("the line has " + std::to_string(values.size()) + " values, the table has " +
                              std::to_string(table.FieldCount()) + " fields");
     }
-    TVirtualDataSet::TLoadingScope loading(table);
-    std::string bytes;
+    // The converted values in field order; nulls and fields that hold no value stay std::monostate.
+    std::vector<TFieldValue> converted(values.size());
     for (int i = 0; i < table.FieldCount(); ++i) {
-        TField& field = table.Fields(i);
-        const std::string_view text = values[static_cast<size_t>(i)];
+        const auto index = static_cast<size_t>(i);
+        const TField& field = table.Fields(i);
+        const std::string_view text = values[index];
         // Only the exact text "\N" means null; an empty text is an empty string for text fields
         // but is rejected for numbers and booleans.
-        if (text == kNullText) {
-            field.Clear();
-            continue;
-        }
+        if (text == kNullText) continue;
         const char* first = text.data();
         const char* last = text.data() + text.size();
         switch (ValueKindOf(field.DataType())) {
@@ -159,30 +159,48 @@
                     WrapToFieldWidth(field.DataType(), value) != value) {
                     Invalid(field, text);
                 }
-                field.SetAsLargeInt(value);
+                converted[index] = value;
                 break;
             }
             case TValueKind::Boolean:
                 // Only lowercase true and false are accepted.
                 if (text != "true" && text != "false") Invalid(field, text);
-                field.SetAsBoolean(text == "true");
+                converted[index] = (text == "true");
                 break;
             case TValueKind::Float: {
                 double value = 0;
                 const auto result = std::from_chars(first, last, value);
                 if (result.ec != std::errc() || result.ptr != last || text.empty()) Invalid(field, text);
-                field.SetAsFloat(value);
+                converted[index] = value;
                 break;
             }
             case TValueKind::Text:
-                // bytes is reused for every text field and holds the decoded value.
-                if (!UnescapeDumpText(text, bytes)) Invalid(field, text);
-                field.SetAsString(bytes);
+                // The text is decoded straight into its place among the converted values.
+                if (!UnescapeDumpText(text, converted[index].emplace<std::string>())) Invalid(field, text);
                 break;
             // For fields of this kind the text is ignored and the field is left as it is.
             case TValueKind::None: break;
         }
     }
+    // The whole line has been read; only from here on does the record change.
+    TVirtualDataSet::TLoadingScope loading(table);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        TField& field = table.Fields(i);
+        // The text decides about null, because std::monostate also stands for a field without a value.
+        if (values[index] == kNullText) {
+            field.Clear();
+            continue;
+        }
+        const TFieldValue& value = converted[index];
+        switch (ValueKindOf(field.DataType())) {
+            case TValueKind::Integer: field.SetAsLargeInt(std::get<int64_t>(value)); break;
+            case TValueKind::Boolean: field.SetAsBoolean(std::get<bool>(value)); break;
+            case TValueKind::Float: field.SetAsFloat(std::get<double>(value)); break;
+            case TValueKind::Text: field.SetAsString(std::get<std::string>(value)); break;
+            case TValueKind::None: break;
+        }
+    }
 }
 
 }  // namespace zr
